The test source in the stream tests says its end is at 1000000, however many bytes it really delivers. It can therefore stand only for a source that claims the wrong size, so the tests do not show a plain, non-memory source with a truthful size being copied whole. Let a test choose the claimed size, with today's value as the default. Then cover a whole copy with count 0, a counted copy from the middle, a claim that is one byte too high, and reading the rest of such a source under a limit smaller than its full size.

TShortStream takes one number, Real, and Read uses it to limit what it delivers. What it claims is a separate matter: Seek with TSeekOrigin::soEnd always returns 1000000. The class does not override GetSize, and the TStream default probably finds the size by seeking to the end. So TShortStream(150000) claims 1000000 bytes, and no test can construct one whose claim matches what it delivers unless Real is 1000000.

That matters most for CopyFrom. Its contract is that count 0 copies the whole source from its start, so it has to ask the source for its size. TMemoryStream and TFileStream each answer with their own GetSize. A source that relies on the TStream default takes a different path, and TShortStream is the natural way to reach it. With the fixed claim, a count-0 copy from it can only end in EReadError unless Real happens to be 1000000 or more.

I give the constructor a second parameter, Claimed, with 1000000 as its default, and soEnd returns that value instead of the literal. A construction with one argument behaves as it does now. I considered a second, honest stream class, but it would repeat Read, Write and Seek to change one number. Making Claimed default to Real is no better, because it would quietly turn the existing short source into a truthful one. The class comment says the source delivers fewer bytes than it claims, which no longer holds in general, so I reword it to explain both numbers.

The first new case is TShortStream(150000, 150000). Its Size should be 150000, where the present class would claim 1000000. I move it to position 100000 before copying with count 0, so the copy has to go back to the start to return 150000. A copy from the middle would run out after 50000 bytes. The result is compared with 150000 bytes of 'x', and Reads should be 3: two blocks of 61440 bytes and a last one of 27120.

The next case covers a nonzero count. The header says the copy goes from the start only when the count is 0, so another count should begin where the source is. From position 100000, copying 50000 bytes should leave the source at 150000. Checking only the number of bytes copied would not tell the two behaviours apart, because a copy from the start would also give 50000, but it would leave the source at 50000.

Then comes the smallest false claim: a source that delivers CopyBlockSize bytes and claims one more. The first block arrives whole, the request for the last byte gets nothing, and EReadError should follow with exactly one block in the target. This is the boundary where a loop that treated an empty read as the end would quietly return a short copy. The existing check on Dst2 covers a second block that is partly filled, so I also pin its read count there. For 100000 real bytes that count is 2, since the second read delivers the remaining 38560. Reads probably goes up only when bytes are delivered, because Read returns 0 early when nothing is left.

ReadStreamRest needs one more case as well. The check on Large covers a refusal, after which the position is back at 10. What I want beside it is a source larger than the limit whose remaining bytes fit. With 150000 bytes, position 100000 and a limit of 65536, the 50000 bytes left should be accepted. A version that compared the limit with the whole size would refuse them. I use a fresh vector, Rest, so the expected contents do not depend on what earlier calls left in Copy, and one read should be enough because the rest is smaller than a 64 KiB block.

I leave two points unpinned. One is a rest of exactly Limit bytes, because the header speaks only of more that may follow. The other is whether asking for Size leaves the position alone, because the header does not promise it; I therefore query Size before setting the position. The new expectations rest on the documented block sizes and error type, so they should hold for the stream code as it is, though that still has to be confirmed by running the tests.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// A source that delivers fewer bytes than it claims to have.
+// A source that delivers Real bytes and claims to have Claimed: by default far
+// more than the tests let it deliver.
 class TShortStream : public TStream {
 public:
-  explicit TShortStream(std::int64_t Real) : FReal(Real) {}
+  explicit TShortStream(std::int64_t Real, std::int64_t Claimed = 1000000)
+      : FReal(Real), FClaimed(Claimed) {}
   std::int64_t Read(void* Buffer, std::int64_t Count) override {
     std::int64_t N = std::min(Count, FReal - FPos);
     if (N <= 0) return 0;
@@ -22,7 +24,7 @@
   }
   std::int64_t Write(const void*, std::int64_t) override { return 0; }
   std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
-    if (Origin == TSeekOrigin::soEnd) return FPos = 1000000;
+    if (Origin == TSeekOrigin::soEnd) return FPos = FClaimed;
     if (Origin == TSeekOrigin::soCurrent) return FPos += Offset;
     return FPos = Offset;
   }
@@ -30,6 +32,7 @@
 
 private:
   std::int64_t FReal;
+  std::int64_t FClaimed;
   std::int64_t FPos = 0;
 };
 
@@ -72,6 +75,32 @@
   }
   // One whole block of 61,440 bytes was read and written before the short one.
   EXPECT_EQ(Dst2.Size(), TStream::CopyBlockSize);
+  EXPECT_EQ(Short.Reads, 2);
+}
+
+TEST(Streams, CopyFromGoesByTheSizeASourceClaims) {
+  // A truthful claim: count 0 copies all of it from its start, wherever it is.
+  TShortStream Honest(150000, 150000);
+  EXPECT_EQ(Honest.Size(), 150000);
+  Honest.SetPosition(100000);
+  TMemoryStream Dst;
+  EXPECT_EQ(Dst.CopyFrom(Honest, 0), 150000);
+  EXPECT_EQ(Dst.Bytes(), std::vector<std::uint8_t>(150000, 'x'));
+  // Two whole blocks and one of 27,120 bytes.
+  EXPECT_EQ(Honest.Reads, 3);
+
+  // Any other count copies from the source's position.
+  Honest.SetPosition(100000);
+  TMemoryStream Tail;
+  EXPECT_EQ(Tail.CopyFrom(Honest, 50000), 50000);
+  EXPECT_EQ(Tail.Size(), 50000);
+  EXPECT_EQ(Honest.Position(), 150000);
+
+  // One byte claimed too many, just past a whole block, is an error too.
+  TShortStream OneShort(TStream::CopyBlockSize, TStream::CopyBlockSize + 1);
+  TMemoryStream Block;
+  EXPECT_THROW(Block.CopyFrom(OneShort, 0), EReadError);
+  EXPECT_EQ(Block.Size(), TStream::CopyBlockSize);
 }
 
 TEST(Streams, ReadStreamRestSeesMemoryAndReadsOthersUpToALimit) {
@@ -99,6 +128,16 @@
   EXPECT_FALSE(ReadStreamRest(Large, 65536, Copy, Bytes));
   EXPECT_TRUE(Bytes.empty());
   EXPECT_EQ(Large.Position(), 10);
+
+  // The limit is for the bytes left, not for the whole size of the stream.
+  TShortStream Tail(150000, 150000);
+  Tail.SetPosition(100000);
+  std::vector<std::uint8_t> Rest;
+  ASSERT_TRUE(ReadStreamRest(Tail, 65536, Rest, Bytes));
+  EXPECT_EQ(Rest, std::vector<std::uint8_t>(50000, 'x'));
+  EXPECT_EQ(Bytes.data(), Rest.data());
+  EXPECT_EQ(Bytes.size(), 50000u);
+  EXPECT_EQ(Tail.Reads, 1);
 }
 
 TEST(Streams, FileStreamCreateReadAndRefusals) {
